Descriptors given through PassDescriptor reach the child correctly only when our number lies above every number used in the child. Otherwise an earlier redirection may already have replaced the source, and the child silently gets the wrong file: swapping 3 and 4, or handing over our own standard output as 3, does this. Callers rarely choose the numbers they get. Launch should hand over the caller's descriptor whatever its number, leaving the caller's own copy open and untouched. If it cannot arrange that, the launch should fail and report the errno through OnError.

Launch builds a list of file actions that the child carries out in order. The standard redirections come first, then one dup2 per entry of passed_, from d.ourFd to d.childFd, and finally a closefrom at firstClosed. The source of each dup2 is the caller's raw number, and it is looked up in the child at the moment that action runs. By then, earlier actions may have put something else under that number.

The header admits this by requiring that ourFd lie above every childFd given. That is awkward for a caller, because the kernel assigns descriptor numbers by what happens to be free. A caller can hold to the rule only by checking the number and duplicating it by hand. Breaking the rule can also go unnoticed, since each dup2 still finds an open source and the spawn succeeds.

Take two entries, our 3 as the child's 4 and our 4 as the child's 3. At present firstClosed becomes 5, and the child runs dup2(3, 4) followed by dup2(4, 3). The second call reads the 4 that the first has just replaced, so both numbers in the child refer to our descriptor 3, and our descriptor 4 is lost. The standard streams behave the same way: with our 1 passed as the child's 3, descriptor 1 is already the output pipe when dup2(1, 3) runs, so the child gets the pipe instead of our standard output.

Reordering the actions would help some sets of entries, but a swap is a cycle and has no safe order without a spare descriptor. It would also do nothing for sources 0, 1 and 2, which the standard redirections replace first. The simpler rule is that no source may have a number that any action writes to. firstClosed already marks that boundary, as it is at least 3 and at least one above the highest childFd.

So I compute firstClosed in a loop of its own, before any passed descriptor is added. Then a source below that boundary is replaced by a duplicate made with F_DUPFD_CLOEXEC and firstClosed as the lowest allowed number. In the swap example, if 5 and 6 are free, the duplicates are 5 and 6, and the child runs dup2(5, 4) and dup2(6, 3). Each number then refers to the intended file. For our 1 as the child's 3, the boundary is 4, so the duplicate is 4 or higher and still refers to our real standard output.

The duplicates do not leak into the child, because the closefrom action starts at the same boundary and closes them there. The close-on-exec flag matters for another reason: a different thread may start a program while they exist. In our own process they are closed right after the spawn call, next to the pipe ends the child has taken over. A small class holds them, so its destructor also covers an early exit. The caller's descriptor is only duplicated, so it stays open with its flags unchanged, which fits the header's statement that the caller keeps and closes it.

A source at or above the boundary goes through with its own number and costs no extra system call. An entry of our 9 as the child's 3 therefore produces the same dup2(9, 3) as today. A negative source also goes through unchanged. The file-action call refuses a negative number and its result is ignored, so such an entry is simply left out now, and I do not want to turn that into a failed launch. An entry with equal numbers, such as 4 to 4, becomes a true dup2 from a higher duplicate and no longer depends on how the library treats a dup2 onto itself.

Making a duplicate can fail, for instance with EMFILE when the process has no descriptors left. Starting the child without the promised descriptor would bring back a silent fault, so the launch has to fail. The first errno is kept and used as the initial value of rc, and posix_spawn is called only when that value is 0. The existing branch for a non-zero rc then calls OnError, closes the handles, clears the process and returns 0, so no second error path is needed.

Because passed_ is only read, it keeps the caller's numbers, and any later launch from the same object makes duplicates of its own. The header's sentence about ourFd remains as a stricter request than Launch needs. Callers that follow it keep working, and relaxing the wording can be done separately.

A test should pass two pipes with crossed numbers and check that each number in the child reaches the right pipe. Another should pass a descriptor below 3 and confirm that the child does not get the output pipe in its place. It is also worth checking that the caller's descriptors are still open after Launch returns, and that repeated launches do not raise the number of open descriptors in our process.

@@ -45,6 +45,43 @@
   fd = moved;
   return true;
 }
+
+// Sources for the descriptors handed to a child. One numbered below `lowest` may be overwritten by
+// the child's redirections before its turn comes, so a close-on-exec duplicate numbered `lowest` or
+// higher takes its place; the caller's descriptor stays open and as it is.
+class LiftedDescriptors {
+public:
+  explicit LiftedDescriptors(int lowest) : lowest_(lowest) {}
+  LiftedDescriptors(const LiftedDescriptors&) = delete;
+  LiftedDescriptors& operator=(const LiftedDescriptors&) = delete;
+  ~LiftedDescriptors() { Close(); }
+
+  // The descriptor to redirect from in place of fd: fd itself when nothing overwrites it (or when
+  // it is negative), else its duplicate; -1 when the duplicate fails, and Error tells why.
+  int Source(int fd) {
+    if (fd < 0 || fd >= lowest_) return fd;
+    int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest_);
+    if (lifted < 0) {
+      if (error_ == 0) error_ = errno;
+      return -1;
+    }
+    lifted_.push_back(lifted);
+    return lifted;
+  }
+
+  // The errno of the first duplicate that failed, 0 when none did.
+  int Error() const { return error_; }
+
+  void Close() {
+    for (int& fd : lifted_) CloseFd(fd);
+    lifted_.clear();
+  }
+
+private:
+  int lowest_;
+  int error_ = 0;
+  std::vector<int> lifted_;
+};
 
 bool MakePipe(int& readEnd, int& writeEnd) {
   int fds[2];
@@ -260,10 +297,12 @@
     posix_spawn_file_actions_adddup2(&actions, outputWrite_, 2);
   }
   int firstClosed = 3;
-  for (const PassedDescriptor& d : passed_) {
-    posix_spawn_file_actions_adddup2(&actions, d.ourFd, d.childFd);
-    firstClosed = std::max(firstClosed, d.childFd + 1);
-  }
+  for (const PassedDescriptor& d : passed_) firstClosed = std::max(firstClosed, d.childFd + 1);
+  // Every redirection writes below firstClosed, so sources from there on are safe in any order; the
+  // child's copies of the duplicates are closed with the rest.
+  LiftedDescriptors lifted(firstClosed);
+  for (const PassedDescriptor& d : passed_)
+    posix_spawn_file_actions_adddup2(&actions, lifted.Source(d.ourFd), d.childFd);
   posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
   sigset_t all, none;
   sigfillset(&all);
@@ -287,13 +326,16 @@
   }
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
-  int rc = ::posix_spawn(&pid, programPath, &actions, &attr, argv.data(), envp.data());
+  // A child that would miss a descriptor it was promised is not started.
+  int rc = lifted.Error();
+  if (rc == 0) rc = ::posix_spawn(&pid, programPath, &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
 
   // The child holds its own copies now.
   CloseFd(inputRead_);
   CloseFd(outputWrite_);
+  lifted.Close();
 
   if (rc != 0) {
     OnError(rc);
